The toolbar test for the catalogue windows can crash or pass without proving what it claims. A window class missing from the module table is used as a slot index before anything notices. Asking to open a window that is already open closes it, yet may still hand it back. After the default database is switched off and on, only the number of manufacturers is compared, not which ones return. A missing preferences checkbox is dereferenced, and a leftover user fixture file could satisfy the final check. Each of these should stop the test at the step that went wrong.

The `open` helper takes the index from `moduleIndexOfClass` and passes it straight to `main.toggleModule`. For a class it does not know, `moduleIndexOfClass` returns `ModuleCount`, which is 15, while the slots run from 0 to 14. With a misspelt name such as "TFormFixtureDatabse", the present lines therefore toggle slot 15 before the `w == nullptr` check can run. What happens then depends on how the toolbar window handles a bad index. At best it is an exception that does not name the class, and at worst it is an access outside the array. The "did not open" message only helps for a valid slot.

The same helper has a second trap, because `toggleModule` closes a module that is open. A module window deletes itself after closing, and the comment near the end of the test already says that the window may be gone only after the event loop has run. If someone calls `open` twice for one class, the second call closes the window, but the slot probably still holds the pointer, so `qobject_cast` succeeds and the caller receives a window about to be deleted. I check both conditions before the toggle and stop with `qFatal`, which is how this helper already reports a window that did not open. Returning null would force a new check on each caller for no gain.

The manufacturer checks compare only `rowCount()`: 2 rows, then 0 after the first click, then 2 again. The comment says that the 2 rows return, but a count cannot show that. Suppose the window starts with manufacturers A and B, and switching the default database back on wrongly yields A twice. The present lines see 2 and pass. With the names recorded beforehand, the comparison is between [A, A] and [A, B], so it fails and shows the difference.

To get the names, I read the `Manufacturer` field from the table behind the grid model, using the field constant from the catalogue schemas. Reading the displayed cells would tie the test to the position of a grid column, which has nothing to do with this case. The existing `rowCount()` checks stay, because they cover what the model presents, and the names cover which records lie behind it. I sort the list, since this test is about which manufacturers come back and not about their order.

The recorded list needs a small check of its own, otherwise a bad starting state would simply be compared with itself. The row count just above it is already 2, so I also require the two names to differ. If the catalogue loaded the same manufacturer twice, the test stops there, before the preferences are involved. I compare with the recorded names instead of repeating the literals from the catalogue file, so the file's contents stay in one place.

The preferences part looks up `CheckBoxUseDefaultDatabase` twice and calls `click()` on each result directly. If the object name changes, `findChild` returns null and the test calls through a null pointer, which is a crash and not a reported failure. One lookup kept in `useDefault`, followed by `QVERIFY`, turns that into an ordinary failure. I do not assert the checkbox's checked state, because the manufacturer rows are the effect that this test is after.

The last weak point is `QFile::remove(userFile)`, whose result is ignored. The comment says the removal makes the later existence check meaningful, but that holds only if the file is really gone. If the removal fails, the old file remains and `QVERIFY(QFile::exists(userFile))` passes even when closing the window writes nothing. I cannot simply require `remove` to return true, since it also returns false when there was no file to begin with, and that state is fine here. Verifying that the file does not exist afterwards accepts both good cases and rejects the bad one.

None of this alters what the program does or the sequence of windows and clicks. For a healthy program the three classes are in the table, each is closed when `open` is called, and the two manufacturers differ, so the new checks should hold. I still have to confirm by running the test that the table behind the grid carries the same names after the second click.

@@ -30,6 +30,13 @@
         // The same index both toggles the module and fetches its window, so the cast also checks
         // that the slot holds the requested class.
         const std::size_t index = moduleIndexOfClass(windowClass);
+        // An unknown class gives ModuleCount, which is one past the last slot.
+        if (index >= ModuleCount)
+            qFatal("%s is not in the module table", windowClass);
+        // Toggling an open module closes it, and the slot may hold the closed window until the
+        // event loop has run, so the cast alone would not notice.
+        if (main.moduleWindow(index) != nullptr)
+            qFatal("%s is already open", windowClass);
         main.toggleModule(index);
         auto* w = qobject_cast<Window*>(main.moduleWindow(index));
         if (w == nullptr)
@@ -38,6 +45,19 @@
         if (!QTest::qWaitForWindowActive(w))
             qWarning("%s is not active", windowClass);
         return w;
+    }
+
+    // The manufacturers in the table behind the window's grid, sorted by name so that a
+    // comparison does not depend on the order of the rows.
+    static QStringList manufacturerNames(const TFormManufacturerDatabase& window)
+    {
+        const tvx::RecordTable& table = *window.grid()->recordModel()->table();
+        const std::size_t field = table.requireIndex(tvx::catalogue::manufacturer::Manufacturer);
+        QStringList names;
+        for (std::size_t row = 0; row < table.recordCount(); ++row)
+            names << QString::fromStdString(std::get<std::string>(table.valueAt(row, field)));
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -59,19 +79,28 @@
         QCOMPARE(makers->windowTitle(), QStringLiteral("TVX Manufacturer Database"));
         QCOMPARE(makers->grid()->recordModel()->rowCount(), 2);
 
+        // Kept to tell the returning rows from any other two; the names must differ for that.
+        const QStringList namesBefore = manufacturerNames(*makers);
+        QVERIFY(namesBefore.value(0) != namesBefore.value(1));
+
         auto* prefs = open<TFormPreference>(main, "TFormPreference");
+        auto* useDefault = prefs->findChild<QCheckBox*>(QStringLiteral("CheckBoxUseDefaultDatabase"));
+        QVERIFY(useDefault != nullptr);
         // The first click turns the default database off and the manufacturer grid empties to 0
-        // rows; the second click turns it back on and the 2 rows return.
-        prefs->findChild<QCheckBox*>(QStringLiteral("CheckBoxUseDefaultDatabase"))->click();
+        // rows; the second click turns it back on and the same 2 manufacturers return.
+        useDefault->click();
         QCOMPARE(makers->grid()->recordModel()->rowCount(), 0);
-        prefs->findChild<QCheckBox*>(QStringLiteral("CheckBoxUseDefaultDatabase"))->click();
+        useDefault->click();
         QCOMPARE(makers->grid()->recordModel()->rowCount(), 2);
+        QCOMPARE(manufacturerNames(*makers), namesBefore);
 
         // The toolbar's button closes the fixture window, which writes the catalogues.
         const QString userFile = f.folder() + QStringLiteral("Data/DataFixtureUser.dbu");
         // Removed first, so the existence check below proves the close wrote the file rather than
         // finding one left from earlier.
         QFile::remove(userFile);
+        // remove() also returns false when there was no file, so the absence itself is checked.
+        QVERIFY(!QFile::exists(userFile));
         main.toggleModule(moduleIndexOfClass("TFormFixtureDatabase"));
         // The window may be gone only after the event loop has run, so the check polls until the
         // module's slot is empty.
